When an image conversion is refused, the exception says too little to act on. Pixel types appear as bare numbers. An empty handle, a failed grab and a result without an image buffer share one text, and the camera's own error is dropped. A null destination is reported as a buffer of 0 bytes.

The texts should name the pixel types and say which are accepted, tell the three grab result cases apart, include the grab's error code and description, and state the image size when the destination is unsuitable. What is converted or refused, and the exception type, must stay the same.

Each refusal in this code ends in a GenICam::GenericException, and its text is all that a handler has to go on. The checks themselves are sound, but the texts lose information that the code holds at the moment it throws. Someone reading a message from a running system has to open the headers to decode it, and in one case cannot recover the cause at all.

The pixel type texts show this first. Both format static_cast<int> of the enumerator, so a converter whose OutputPixelFormat was never set throws "Image conversion to pixel type 0 is not supported." The 0 is PixelType_Undefined, which is the member's default, so the real mistake is a forgotten assignment. The text should say Undefined and point at OutputPixelFormat, because that is the setting the caller has to correct. Likewise, a Mono16 source is reported as pixel type 5, which means nothing without counting enumerators.

The grab result check is the worst case. It joins three conditions with || and throws one fixed text, "Image conversion needs a successful grab result." An empty handle is probably a programming error or an ignored time-out, while a failed grab is a camera or transport problem. The result carries GetErrorCode and GetErrorDescription for exactly that situation, yet neither reaches the exception. I split the condition into three checks in the same order, so -> is still used only after IsValid has returned true, and the buffer is still looked at last.

For the names I want one small helper, pixel_type_text, which returns the enumerator without its prefix followed by the number in brackets. Keeping the number costs little and still helps when a value lies outside the enumeration: a value of 42 becomes "unknown (42)". I leave out a default label in its switch so that a compiler with the usual warnings can point out an enumerator that is added later. The fallback name is set before the switch, so the function returns a sensible text in that case too.

The camera types header does have text tables, with enumerator_text behind them, but they belong to the parameter enumerations such as PixelFormat. EPixelType is a plain enum without such a table, and the spelling differs as well: PixelFormat_BGR8Packed against PixelType_BGR8packed. Mapping one onto the other would print a name that a caller cannot use when assigning OutputPixelFormat. A local switch over EPixelType is simpler and prints the right spelling.

With the change, the unset converter gives "Image conversion to pixel type Undefined (0) is not supported, OutputPixelFormat has to be BGR8packed (4)." The Mono16 source gives "Image conversion from pixel type Mono16 (5) is not supported, only from Mono8, BayerRG8, RGB8packed and BGR8packed." I write the four input names out in that text, because it sits in the default branch directly below the cases it lists. Whoever adds a case there has the sentence in view.

The overload that writes into the caller's memory has a similar weakness. For a 1920 x 1080 result and a destination of 6220799 bytes, it says today that 6220800 bytes are needed and 6220799 were passed. That is correct, but it does not show which image size led to the number, and a wrong camera resolution is a likely cause. The new text reads "Image conversion needs a buffer of 6220800 bytes for a 1920 x 1080 image, got 6220799 bytes." To print the size I take width and height into std::size_t locals, and the product is still computed in std::size_t.

A null destination is currently printed as 0 bytes, even when the caller passed a size of 6220800 with it. That text sends the reader looking for a wrong size when the pointer is at fault. It becomes "got a null buffer", and the comment that describes the old wording has to change with it. The condition itself stays untouched: null or too small is refused, while an exact or larger buffer is accepted.

Nothing changes for callers that pass valid arguments. The camera code passes image.total() * image.elemSize() together with image.data, which follows the same path as before. I keep the opening words of each message, so "Image conversion needs a successful grab result" still starts all three grab result texts. Code that compares a whole text would notice the difference; I think that is unlikely, but it still has to be checked. If a failed grab has an empty description, the brackets after its error code are simply empty, and the code is still there.

The existing tests expect only the exception type for a short buffer and an empty handle, so they keep passing. New tests should pin down the texts by substring: Undefined for an unset output type, Mono16 for an unsupported source, and the error code and description of a failed grab. A further case should pass a null destination with a sufficient size and expect "null buffer", and the short buffer case should look for the image size. Each test should look only for the informative part, so that later rewording stays cheap.

@@ -1,6 +1,8 @@
 // Camera layer: conversion of grab results to 8-bit BGR images.
 
 #include "camera/image_conversion.h"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -11,17 +13,44 @@
 
 namespace {
 
+// Describes a pixel type in an exception text: the enumerator without its prefix, then its number.
+// The switch has no default, so that the compiler can warn about an enumerator added later.
+std::string pixel_type_text(EPixelType type) {
+    const char* name = "unknown";
+    switch (type) {
+        case PixelType_Undefined: name = "Undefined"; break;
+        case PixelType_Mono8: name = "Mono8"; break;
+        case PixelType_BayerRG8: name = "BayerRG8"; break;
+        case PixelType_RGB8packed: name = "RGB8packed"; break;
+        case PixelType_BGR8packed: name = "BGR8packed"; break;
+        case PixelType_Mono16: name = "Mono16"; break;
+        case PixelType_Coord3D_C16: name = "Coord3D_C16"; break;
+        case PixelType_Confidence16: name = "Confidence16"; break;
+    }
+    return fmt::format("{} ({})", name, static_cast<int>(type));
+}
+
 // Both Convert overloads call this first, because convert_into tests nothing but the input type
 // and uses the source's size and buffer as given.
 void check_output(EPixelType output, const CGrabResultPtr& source) {
     if (output != PixelType_BGR8packed) {
         throw GenICam::GenericException(
-            fmt::format("Image conversion to pixel type {} is not supported.", static_cast<int>(output)));
+            fmt::format("Image conversion to pixel type {} is not supported, OutputPixelFormat has to be {}.",
+                        pixel_type_text(output), pixel_type_text(PixelType_BGR8packed)));
     }
     // The order matters: the handle has to be valid before -> may be used on it, and the buffer is
-    // looked at last.
-    if (!source.IsValid() || !source->GrabSucceeded() || source->GetBuffer() == nullptr) {
-        throw GenICam::GenericException("Image conversion needs a successful grab result.");
+    // looked at last. Each case has its own text, because each has a different cause.
+    if (!source.IsValid()) {
+        throw GenICam::GenericException("Image conversion needs a successful grab result, got an empty handle.");
+    }
+    if (!source->GrabSucceeded()) {
+        throw GenICam::GenericException(
+            fmt::format("Image conversion needs a successful grab result, got one that failed with error {} ({}).",
+                        source->GetErrorCode(), source->GetErrorDescription()));
+    }
+    if (source->GetBuffer() == nullptr) {
+        throw GenICam::GenericException(
+            "Image conversion needs a successful grab result, got one without an image buffer.");
     }
 }
 
@@ -42,7 +71,9 @@
         case PixelType_BGR8packed: type = CV_8UC3; break;
         default:
             throw GenICam::GenericException(
-                fmt::format("Image conversion from pixel type {} is not supported.", static_cast<int>(input)));
+                fmt::format("Image conversion from pixel type {} is not supported, "
+                            "only from Mono8, BayerRG8, RGB8packed and BGR8packed.",
+                            pixel_type_text(input)));
     }
     // Both Mat headers wrap existing memory without copying or owning it. The constructor takes a
     // non-const pointer, hence the cast; the source pixels are only read. No row step is given, so
@@ -79,12 +110,17 @@
 void CImageFormatConverter::Convert(void* destination, std::size_t destination_size,
                                     const CGrabResultPtr& source) const {
     check_output(OutputPixelFormat, source);
-    const std::size_t needed = static_cast<std::size_t>(source->GetWidth()) * source->GetHeight() * 3;
-    // A larger buffer is accepted and its tail left untouched. A null buffer is reported as 0
-    // bytes, whatever size was passed with it.
+    const std::size_t width = source->GetWidth();
+    const std::size_t height = source->GetHeight();
+    const std::size_t needed = width * height * 3;
+    // A larger buffer is accepted and its tail left untouched. A null buffer is reported as such,
+    // whatever size was passed with it.
     if (destination == nullptr || destination_size < needed) {
-        throw GenICam::GenericException(fmt::format(
-            "Image conversion needs a buffer of {} bytes, got {}.", needed, destination == nullptr ? 0 : destination_size));
+        const std::string got =
+            destination == nullptr ? std::string("a null buffer") : fmt::format("{} bytes", destination_size);
+        throw GenICam::GenericException(
+            fmt::format("Image conversion needs a buffer of {} bytes for a {} x {} image, got {}.", needed, width,
+                        height, got));
     }
     convert_into(source, destination);
 }
